The gift-code reply tests start from empty balances and mostly look at live values. A negative amount clamped at zero, a failure that wipes the balances, or a credit that is never saved can therefore pass unnoticed. They also stop at the failure itself: nothing in the reply cases shows that a code left in the field can still be redeemed. I want the reply cases to start from existing balances and check the saved values too. I also want coverage of trying again after each failing reply, of correcting a refused code, of reopening the panel, and of several failures in a row.

The parameterized reply test runs a scripted reply through a redemption and compares the spendable gold and skill points with the numbers in its row. The comments on `ReplyCase` say that both are counted from 0. That starting point is the weakest part of the test, because zero is also the value that several plausible mistakes produce.

The row `NegativeAmountTakesNothing` shows this well. It sends -500 gold and expects a balance of 0. If the game applied the -500 and then clamped the balance at zero, the result would still be 0 and the row would pass. If the test starts with 1200 gold, the same mistake leaves 700, while the expected value is 1200, so the row fails as it should.

The failing rows have a similar problem. Their expected balance is 0, which is where the player already was. A failure path that reset the balances would look the same as one that left them alone. With 1200 gold and 4 skill points in place beforehand, leaving the balances alone and resetting them to zero give different results.

The second gap concerns saving. The reply test reads `canUseGoldCount` and `skillPointsCount` from the live store, but not the preferences. One separate test about adding up to the cap does read `cuGoldCount` and `skillPointCount`. I want every reply case to make that comparison, so I turn the four checks into a shared helper, `ExpectBalances`, and let the cap test call it as well. That keeps its expectations of 999999999 gold and 10 skill points, both live and saved.

The helper takes a short text saying at which moment the balances are read. The reply test calls it twice, once after the reply and once after a further three seconds, and a failure inside a helper is reported at the helper's own line. Without that text the two calls would be hard to tell apart. The helpers are free functions that use `DataManager::Instance()` and the current context, so no test has to move to another fixture and the existing test names stay the same.

I considered writing the final balance into each row and decided against it. If the numbers are read as gains instead, almost every row keeps its present values, and the test adds the starting balances itself. The exception is the row with three items of 999999999 gold. Its balance must end at the cap, so its gain is `kMaxBalance - kStartGold`, which is 999998799. Added to 1200, that gives 999999999 again, the same final balance as today.

I also add a row in which a bad amount stands next to a good one: -500 gold followed by 3 skill points. The row beside it has a negative amount and a zero, so it can't show whether a bad item spoils the rest of its reply. The expected result is no gold, 3 more skill points and the single tip "Skill points +3!".

The larger gap is what happens after a failure. The reply test confirms that the panel stays open and that the code remains in the field, with a comment that it stays there to be corrected. It then waits and checks that exactly one request was sent. It never presses OK again, so a manager that could no longer send, or that credited the wrong balance on a second attempt, would pass this test.

The new retry suite takes its rows from the same table, keeping those where `panelStaysOpen` is true. I prefer this to skipping the accepted rows at run time, since the report then has no skipped tests, and a failing reply added to the table later gets a retry case without further work. Both suites need the same naming rule, so the lambda that names the cases becomes a small function, `CaseName`.

Take the row `RefusalWithoutMessage` as an example. Under the present checks it sends one request, shows the general failure tip and ends with 0 gold. In the retry suite the same reply leaves 1200 gold and 4 skill points; OK is then pressed without any typing, and the second reply grants 5 gold. The balances become 1205 and 4, the only tip showing is "Gold +5!", the panel is closed and the server has two requests.

The second request deserves a check of its own. Before the retry I move the fixture's clock forward by 60 seconds and expect the timestamp 4102444860 together with a signature that the server side accepts. If the game simply resent the body of the first request, the code would match but the timestamp would be stale. The clock hook is probably read at each redemption, since another test replaces it after the launch and expects the new time to be used.

Three single tests cover what the table can't express. The first replaces a refused code with a different one and compares the list of codes the server received. The second hides the panel after a refusal and opens it again. `Show` is documented to empty the field, so the test expects an empty field, and pressing OK then must show the tip for a wrong code and send nothing more. The third puts the code in the field once and presses OK through four different failures, then through an accepted reply worth 50 gold and 2 skill points, so a code lost by one of the failures would end the series.

Timing needs some care. Tips stay on the screen for a while, so a retry made at once could read the tip of the previous attempt. I let three seconds pass before each further attempt, and `ShownTips` runs one more second before it reads, which should be enough for the old tip to go. I also script the later reply only after the first one has been used. If the client resent a request on its own, it would then find no reward waiting for it.

The stalled and the dropped reply are the most delicate retries, because the client has to open a working connection after losing one. The server holds a stalled request until it stops, so the second request has to be served while the first is still held. The server probably handles requests on several threads, and that is worth confirming when the suite first runs. I leave the number of accepted replies out of the series test and check `goldCredited` instead, because 50 follows directly from the one reward sent.

@@ -1,7 +1,7 @@
 // Gift codes redeemed through the settings panel against the local stand-in
 // for TapTap's gift-code service: the request as the store checks it, every
-// kind of reply with what the player gets and sees, and the busy panel that
-// always closes.
+// kind of reply with what the player gets, keeps saved and sees, the busy panel
+// that always closes, and the next try after a code that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,32 @@
   EXPECT_TRUE(testing_support::TestHttpsServer::TapSignHolds(requests[0]));
 }
 
+// Where the spendable gold stops.
+constexpr int kMaxBalance = 999999999;
+
+// What the player owns before a code is redeemed. Neither is zero, because from zero a balance
+// that was reset, or taken below zero and cut back, looks the same as one that was left alone.
+constexpr int kStartGold = 1200;
+constexpr int kStartSkillPoints = 4;
+
+void StartWithBalances() {
+  DataManager& store = DataManager::Instance();
+  store.AddCanUseGold(kStartGold);
+  store.AddSkillPoint(kStartSkillPoints);
+}
+
+// The stored values are read as well as the live ones, so a credit kept only in memory fails. The
+// default of 0 makes a key that was never written fail too, wherever a balance is expected.
+// `when` names the moment in the message, since a test may compare the balances more than once.
+void ExpectBalances(int gold, int skillPoints, const char* when) {
+  const DataManager& store = DataManager::Instance();
+  EXPECT_EQ(store.canUseGoldCount, gold) << when;
+  EXPECT_EQ(store.skillPointsCount, skillPoints) << when;
+  const engine::PrefsStore& prefs = engine::Context::Current().Prefs();
+  EXPECT_EQ(prefs.GetInt("cuGoldCount", 0), gold) << when;
+  EXPECT_EQ(prefs.GetInt("skillPointCount", 0), skillPoints) << when;
+}
+
 // What one reply of the service gives the player.
 struct ReplyCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -79,8 +105,8 @@
   const char* name;
   // Either a status with a body, or a connection that stalls or is dropped.
   ScriptedReply reply;
-  int gold;                       // spendable gold after, from 0
-  int skillPoints;                // skill points after, from 0
+  int gold;                       // spendable gold gained, over kStartGold
+  int skillPoints;                // skill points gained, over kStartSkillPoints
   std::vector<std::string> tips;  // in the order they show
   bool panelStaysOpen;
 };
@@ -119,6 +145,14 @@
      false},
     {"EmptyList", ScriptedReply::Answer(200, R"({"content_obj":[]})"), 0, 0, {}, false},
     {"NoList", ScriptedReply::Answer(200, R"({"activity_id":"a1"})"), 0, 0, {}, false},
+    // The bad amount is skipped alone: the item after it still counts.
+    {"NegativeAmountLeavesTheNextItem",
+     ScriptedReply::Answer(200, R"({"content_obj":[{"name":"金币","number":-500},)"
+                                R"({"name":"技能点","number":3}]})"),
+     0,
+     3,
+     {"Skill points +3!"},
+     false},
     {"NegativeAmountTakesNothing",
      ScriptedReply::Answer(200, R"({"content_obj":[{"name":"金币","number":-500},)"
                                 R"({"name":"技能点","number":0}]})"),
@@ -138,7 +172,7 @@
      ScriptedReply::Answer(200, R"({"content_obj":[{"name":"金币","number":999999999},)"
                                 R"({"name":"金币","number":999999999},)"
                                 R"({"name":"金币","number":999999999}]})"),
-     999999999,
+     kMaxBalance - kStartGold,
      0,
      {"Gold +999999999!", "Gold +999999999!", "Gold +999999999!"},
      false},
@@ -206,11 +240,11 @@
 // runs another second of frames before it reads the tips.
 TEST_P(GiftCodeReply, CreditsOnlyAnAcceptedRewardAndAlwaysClosesTheBusyPanel) {
   const ReplyCase& c = GetParam();
+  StartWithBalances();
   server.Script(kTapGiftRoute, {c.reply});
   Redeem("GIFT2026ABCDE");
   EXPECT_FALSE(Loading().IsShow());
-  EXPECT_EQ(Store().canUseGoldCount, c.gold);
-  EXPECT_EQ(Store().skillPointsCount, c.skillPoints);
+  ExpectBalances(kStartGold + c.gold, kStartSkillPoints + c.skillPoints, "after the reply");
   EXPECT_EQ(ShownTips(), c.tips);
   EXPECT_EQ(Panel().IsShow(), c.panelStaysOpen);
   // A refused code stays in the field to be corrected.
@@ -222,15 +256,138 @@
   // The three seconds above are twice the 1.5 second reply limit, long enough for an automatic
   // resend to reach the server and be counted here.
   EXPECT_EQ(server.Requests(kTapGiftRoute).size(), 1U);
-  EXPECT_EQ(Store().canUseGoldCount, c.gold);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, GiftCodeReply, ::testing::ValuesIn(kReplies),
-                         [](const ::testing::TestParamInfo<ReplyCase>& info) {
-                           // The name is used instead of an index, so a failing row can be found
-                           // and filtered by what it covers.
-                           return std::string(info.param.name);
-                         });
+  ExpectBalances(kStartGold + c.gold, kStartSkillPoints + c.skillPoints, "three seconds later");
+}
+
+// The name is used instead of an index, so a failing row can be found and filtered by what it
+// covers.
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GiftCodeReply, ::testing::ValuesIn(kReplies), CaseName);
+
+// The rows of kReplies that leave the panel open, which are the ones a player can try again from.
+std::vector<ReplyCase> FailedReplies() {
+  std::vector<ReplyCase> failed;
+  for (const ReplyCase& c : kReplies) {
+    if (c.panelStaysOpen) failed.push_back(c);
+  }
+  return failed;
+}
+
+class GiftCodeRetry : public GiftCodeReply {};
+
+// Whatever went wrong the first time, the code left in the field is redeemed by pressing OK again,
+// without typing anything.
+TEST_P(GiftCodeRetry, TheKeptCodeIsRedeemedByPressingOkAgain) {
+  StartWithBalances();
+  server.Script(kTapGiftRoute, {GetParam().reply});
+  Redeem("GIFT2026ABCDE");
+  ASSERT_TRUE(Panel().IsShow());
+  ExpectBalances(kStartGold, kStartSkillPoints, "after the failure");
+  // Gives the tip of the failure time to go, so that the tips read below are the second reply's.
+  world->Advance(3);
+  // A minute later by the game's clock, to tell a new request from the first one sent again.
+  Manager().hooks.unixSeconds = [] { return kTimestamp + 60; };
+  // Scripted only now, so that a request resent on its own would have found no reward.
+  server.Script(kTapGiftRoute,
+                {ScriptedReply::Answer(200, R"({"content_obj":[{"name":"金币","number":5}]})")});
+  Press(NodePath(Panel().okBtn->GetNode()));
+  WaitForReply();
+  EXPECT_FALSE(Loading().IsShow());
+  ExpectBalances(kStartGold + 5, kStartSkillPoints, "after the second try");
+  EXPECT_EQ(ShownTips(), (std::vector<std::string>{"Gold +5!"}));
+  EXPECT_FALSE(Panel().IsShow());
+  const auto requests = server.Requests(kTapGiftRoute);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].Field("gift_code"), "GIFT2026ABCDE");
+  // The time is read again and the signature made over it, not taken from the first request.
+  EXPECT_EQ(requests[1].Field("timestamp"), "4102444860");
+  EXPECT_TRUE(testing_support::TestHttpsServer::TapSignHolds(requests[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedReplies, GiftCodeRetry, ::testing::ValuesIn(FailedReplies()),
+                         CaseName);
+
+TEST_F(GiftCodeTest, ACorrectedCodeIsRedeemedFromTheSamePanel) {
+  StartWithBalances();
+  server.Script(kTapGiftRoute, {ScriptedReply::Answer(400, R"({"message":"Unknown code"})")});
+  Redeem("GIFT2026ABCDE");
+  ASSERT_TRUE(Panel().IsShow());
+  world->Advance(3);
+  server.Script(kTapGiftRoute,
+                {ScriptedReply::Answer(200, R"({"content_obj":[{"name":"金币","number":20},)"
+                                            R"({"name":"技能点","number":1}]})")});
+  // The refused code is still in the field and has to go before another is typed.
+  Panel().inputField->SetText("");
+  Submit("GIFT2026FGHIJ");
+  WaitForReply();
+  ExpectBalances(kStartGold + 20, kStartSkillPoints + 1, "after the corrected code");
+  EXPECT_EQ(ShownTips(), (std::vector<std::string>{"Gold +20!", "Skill points +1!"}));
+  EXPECT_FALSE(Panel().IsShow());
+  std::vector<std::string> codes;
+  for (const RecordedRequest& request : server.Requests(kTapGiftRoute))
+    codes.push_back(request.Field("gift_code"));
+  EXPECT_EQ(codes, (std::vector<std::string>{"GIFT2026ABCDE", "GIFT2026FGHIJ"}));
+}
+
+// The code is kept for the panel that is open, not for the next time it opens.
+TEST_F(GiftCodeTest, ARefusedCodeIsGoneWhenThePanelOpensAgain) {
+  StartWithBalances();
+  server.Script(kTapGiftRoute, {ScriptedReply::Answer(400, R"({"message":"Unknown code"})")});
+  Redeem("GIFT2026ABCDE");
+  EXPECT_EQ(Panel().inputField->GetText(), "GIFT2026ABCDE");
+  world->Advance(3);
+  Panel().Hide();
+  OpenGiftPanel();
+  ASSERT_TRUE(Panel().IsShow());
+  EXPECT_EQ(Panel().inputField->GetText(), "");
+  // OK on the empty field is a code of the wrong length. The old code isn't sent in its place.
+  Press(NodePath(Panel().okBtn->GetNode()));
+  WaitForReply();
+  EXPECT_EQ(ShownTips().back(), "Please Enter The Correct Code");
+  EXPECT_EQ(server.Requests(kTapGiftRoute).size(), 1U);
+  ExpectBalances(kStartGold, kStartSkillPoints, "after OK on the empty field");
+}
+
+TEST_F(GiftCodeTest, FailuresInARowCreditNothingUntilAReplyIsAccepted) {
+  const struct {
+    ScriptedReply reply;
+    std::string tip;
+  } failures[] = {
+      {ScriptedReply::Answer(400, R"({"message":"Not open yet"})"), "Not open yet"},
+      {ScriptedReply::Answer(500, "Internal Server Error"), kFail},
+      {ScriptedReply::Answer(200, "<html>ok</html>"), kFail},
+      {ScriptedReply::Drop(), "Cannot reach the gift code service, please check the network"},
+  };
+  StartWithBalances();
+  OpenGiftPanel();
+  // Entered once: every try below is only a press of OK, so a failure that lost the code would end
+  // the series.
+  Panel().inputField->SetText("GIFT2026ABCDE");
+  std::size_t tries = 0;
+  for (const auto& failure : failures) {
+    server.Script(kTapGiftRoute, {failure.reply});
+    Press(NodePath(Panel().okBtn->GetNode()));
+    WaitForReply();
+    ++tries;
+    EXPECT_EQ(ShownTips(), (std::vector<std::string>{failure.tip})) << "try " << tries;
+    EXPECT_TRUE(Panel().IsShow()) << "try " << tries;
+    EXPECT_EQ(server.Requests(kTapGiftRoute).size(), tries);
+    ExpectBalances(kStartGold, kStartSkillPoints, failure.tip.c_str());
+    world->Advance(3);
+  }
+  server.Script(kTapGiftRoute,
+                {ScriptedReply::Answer(200, R"({"content_obj":[{"name":"金币","number":50},)"
+                                            R"({"name":"技能点","number":2}]})")});
+  Press(NodePath(Panel().okBtn->GetNode()));
+  WaitForReply();
+  ExpectBalances(kStartGold + 50, kStartSkillPoints + 2, "after the accepted reply");
+  // The manager's own count leaves out what the player had before.
+  EXPECT_EQ(Manager().counts.goldCredited, 50);
+  EXPECT_EQ(server.Requests(kTapGiftRoute).size(), tries + 1);
+}
 
 // Starts from balances that aren't zero, to tell adding from overwriting. Gold: 999999000 + 5000 =
 // 1000004000, which is cut to 999999999. Skill points: 7 + 3 = 10.
@@ -241,12 +398,7 @@
                 {ScriptedReply::Answer(200, R"({"content_obj":[{"name":"金币","number":5000},)"
                                             R"({"name":"技能点","number":3}]})")});
   Redeem("GIFT2026ABCDE");
-  EXPECT_EQ(Store().canUseGoldCount, 999999999);
-  EXPECT_EQ(Store().skillPointsCount, 10);
-  // The stored values are read as well as the live ones, so a credit kept only in memory fails.
-  // The default of 0 makes a key that was never written fail too.
-  EXPECT_EQ(world->ctx.Prefs().GetInt("cuGoldCount", 0), 999999999);
-  EXPECT_EQ(world->ctx.Prefs().GetInt("skillPointCount", 0), 10);
+  ExpectBalances(kMaxBalance, 10, "after the reply");
 }
 
 // Calls OpenGiftPanel and Submit separately, because Redeem would wait for the reply and the busy
